chooseDownloadDays silently accepts a bound that is not a date. An unreadable last stored day counts as nothing stored, an unreadable one-year anchor removes the lower limit, and an unreadable today gives an empty list that looks like being up to date.

Once the calendar has been read, such a bound should make the choice fail: no days, and an error that names every unusable bound with its text. An absent or empty last stored day must still mean that nothing is stored. Date forms accepted for the bounds today must keep working, as must the calendar errors.

chooseDownloadDays turns its three bounds into integers with framework::ConvertCarenderToInt and compares each calendar day with them. That function returns 0 when the text is not a date, and the present lines use the result without looking at it. A 0 is therefore treated as a real bound, although it only means that the text could not be read. The function sets an error for a calendar that cannot be read, but has no such answer for a bound.

The effect depends on which bound is bad, and none of the three cases is harmless. If lastStored is unreadable, after becomes 0, which is also the value for nothing stored, so days that are already stored are chosen again. If oneYearAnchor is unreadable, from becomes 0 and no longer limits anything; with nothing stored, the choice then reaches back to the start of the calendar. If today is unreadable, until becomes 0, no day can pass n <= until, and the result is an empty list without an error.

Take a calendar with 2026-01-05, 2026-01-06 and 2026-01-07, a lastStored of "2026-13-05", an anchor of "2025-01-07" and today as "2026-01-07". Under the present lines after is 0, from is 20250107 and until is 20260107, so all three days are chosen and error stays empty. Under the new lines days is empty and error reads: ダウンロード期間の日付が正しくありません: 最終保存日 "2026-13-05". With lastStored as "2026-01-06" both give the same single day, 2026-01-07.

The empty list is the case I care about most. With the same calendar, nothing stored and today as "2026-1-7", the present lines give until the value 0 and return no days with ok() true. A caller cannot tell that from a run with nothing left to fetch. With the new lines ok() is false and the error names 今日 together with "2026-1-7", so the cause is in the message.

I keep ConvertCarenderToInt as the reader and only give its 0 a meaning. No valid date can produce 0, because valid years start at 1, so the check cannot reject a good bound. strictDate is the other candidate, but it accepts only the dashed form, and it is strict because calendar dates end up in a URL and a file name. The bounds are only compared, and ConvertCarenderToInt also reads "2026/01/07" and "20260107". Moving the bounds to strictDate would refuse texts that work today for no gain.

An empty lastStored needs its own decision. Today it converts to 0 and so behaves exactly like an absent one. An empty text is a plausible way for a store to say that it holds nothing, so I keep that meaning and skip the conversion for it. The anchor and today get no such exemption: neither has a sensible reading when empty, and an empty today is one of the ways to get the silent empty list.

The order of the checks matters too. I read the bounds after the calendar has been opened and parsed, at the place where they are converted now. A missing or unreadable calendar therefore still returns its own error first, whatever the bounds are. When a bound is refused, the function returns before the row loop, so days is empty and badRows is still 0. That fits the rule that days is empty when error is set.

The conversion moves into a small DayBounds struct with the three numbers, a problems text and a contains function that holds the comparison. Collecting the problems means that two bad bounds appear in one message, so nobody has to correct one to learn about the other. The comparison itself does not change: strictly greater than the last stored day, and inclusive at the anchor and at today. The comment in the loop explains the exclusion of the last stored day by the strict test beside it, so it has to refer to contains instead. The signature stays the same, so the call in AcquisitionPlaces.cpp compiles as it does now.

Callers do notice one thing: ok() can now be false although the calendar is fine. The header comment on error speaks only of a calendar that could not be read, so I state the wider meaning in a comment above the function here; the header wording deserves a follow-up. Code that already checks ok() probably needs nothing more, but how the message reaches the user still has to be checked. An anchor later than today is not an error, because both are real dates and the range is simply empty.

Tests should pin each bound separately: one unreadable text at a time, with ok() false, days empty and the bad text present in error. One case with two bad bounds should find both texts in the message. An empty lastStored should give the same days as std::nullopt, and bounds written with slashes or as eight digits should give the same days as the dashed form. Finally, a missing calendar combined with a bad bound should still report the calendar.

@@ -1,6 +1,7 @@
 /*
  * Chooses the trading days to download by filtering a Shift-JIS calendar CSV against three date
- * bounds, and builds the names for each day from one another: the compact date feeds the file
+ * bounds, refusing to choose when a bound is not a date, and builds the names for each day from
+ * one another: the compact date feeds the file
  * name, the file name ends the service path, and the URL is the trimmed base address followed by
  * that path.
  */
@@ -15,6 +16,39 @@
 namespace tavora::acquisition {
 
 namespace {
+
+// The three bounds of a choice as date numbers (year * 10000 + month * 100 + day).
+struct DayBounds {
+    int after = 0;        // the last stored day, itself excluded; 0 when nothing is stored
+    int from = 0;         // the one-year anchor, included
+    int until = 0;        // today, included
+    std::string problems; // the bounds that are not dates, with their texts; empty when usable
+
+    bool contains(int day) const { return day > after && day >= from && day <= until; }
+};
+
+// Converts one bound. ConvertCarenderToInt answers 0 for a text that is not a date, and no real
+// date has that number; such a bound is added to `problems` under its label.
+int readBound(const std::string& text, const std::string& label, std::string& problems) {
+    const int number = framework::ConvertCarenderToInt(text);
+    if (number == 0) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += label + " \"" + text + "\"";
+    }
+    return number;
+}
+
+DayBounds readBounds(const std::optional<std::string>& lastStored, const std::string& oneYearAnchor,
+                     const std::string& today) {
+    DayBounds bounds;
+    // An empty text means that nothing is stored, just as an absent one does.
+    if (lastStored && !lastStored->empty())
+        bounds.after = readBound(*lastStored, "最終保存日", bounds.problems);
+    bounds.from = readBound(oneYearAnchor, "一年前の基準日", bounds.problems);
+    bounds.until = readBound(today, "今日", bounds.problems);
+    return bounds;
+}
 
 // Exactly "YYYY-MM-DD" naming a day of the calendar: the text ends up in a URL and a file
 // name, so nothing else may pass.
@@ -31,6 +65,8 @@
 
 } // namespace
 
+// Besides an unreadable calendar, a bound that is not a date sets `error` and leaves no days. The
+// calendar is checked first, so its errors take precedence.
 DownloadDays chooseDownloadDays(const std::string& calendarPath, const std::optional<std::string>& lastStored,
                                 const std::string& oneYearAnchor, const std::string& today) {
     DownloadDays result;
@@ -43,10 +79,12 @@
         result.error = "営業日カレンダーを読めません: " + calendarPath + ": " + calendar.error;
         return result;
     }
-    // With nothing stored, after is 0, so only the anchor and today bound the days.
-    const int after = lastStored ? framework::ConvertCarenderToInt(*lastStored) : 0;
-    const int from = framework::ConvertCarenderToInt(oneYearAnchor);
-    const int until = framework::ConvertCarenderToInt(today);
+    // With nothing stored, bounds.after is 0, so only the anchor and today bound the days.
+    const DayBounds bounds = readBounds(lastStored, oneYearAnchor, today);
+    if (!bounds.problems.empty()) {
+        result.error = "ダウンロード期間の日付が正しくありません: " + bounds.problems;
+        return result;
+    }
     for (const auto& row : calendar.rows) {
         const auto day = row.empty() ? std::nullopt : strictDate(row.front());
         if (!day) {
@@ -55,9 +93,9 @@
         }
         const int n = framework::dateNumber(*day);
         // Example: with the last stored day on the 10th of a month, the anchor before it and today
-        // on the 14th, only the 11th to the 14th pass; the 10th itself fails because the test is
-        // strictly greater.
-        if (n > after && n >= from && n <= until)
+        // on the 14th, only the 11th to the 14th pass; the 10th itself fails because contains()
+        // excludes the last stored day.
+        if (bounds.contains(n))
             result.days.push_back(*day);
     }
     auto less = [](const auto& a, const auto& b) {
